The captured-event append tests cover a commit by a real worker and refusals by the queue, but not an append that the queue accepts and that then fails to commit. A caller told "success" there would lose an event unnoticed. Cover accepted appends with both a successful and a failed outcome, and check the storage, agent and session that the request names.

The opening comment of the test file says that the sink passes the append to a queue and then turns the outcome into success or an error. It describes two ways of getting an outcome: a real worker that commits the event, and a replaced enqueue step that forces a full queue. Neither is a case where the queue says yes and the commit goes wrong afterwards. That path matters most to a caller, because append_captured_event promises to return the append's own outcome once the request has been accepted. If it looked only at the EnqueueStatus and ignored the completion, a lost event would be reported as stored, and the cases described there would probably still pass.

Provoking a real commit failure would mean damaging a manifest or a directory while the worker runs, which is slow and depends on the file system. CapturedEventSink already takes the enqueue step as a callable, and AppendRequest carries the AppendCompletion that the producer waits on. So I let the callable do the worker's part: it sets the completion to a Status that the test controls and answers EnqueueStatus::queued. Setting the completion before the producer starts waiting is safe, because wait() blocks only until an outcome is set. No second thread is needed.

The case makes two calls. With the default Status, which is success, the append has to succeed. With outcome set to a conflict error whose text is "manifest changed underneath", the append has to fail with ErrorKind::conflict and that same text. At present no check gives an answer for the second input; with the new case, a sink that returned success there stops at ASSERT_FALSE. I choose conflict because it differs from the kinds documented for a refusing queue, resource_exhausted and unavailable, so a mix-up between refusal and failed commit shows. I compare root_message() rather than message(), since the cause is what has to survive, and context added around it later would be harmless.

The same callable sees the request, so it can also record its AppendTarget. For the route with session s1 and qualifier proxy, the partition callback receives a combined key, but the target should hold the plain session id s1, next to the agent text and the "/nowhere" base that the callback returns. Checking these members directly makes a wrong target easier to diagnose than a missing directory would. Expecting exactly two recorded targets also pins down that a failed commit is not offered to the queue again.

The opening comment needs a sentence about the new case, because it lists how the cases obtain their outcome. Nothing outside the tests has to change: the header already documents this behaviour, and the case only holds the function to it. Nothing is written to "/nowhere" either, because the callable only records the target and answers.

@@ -2,7 +2,8 @@
  * Follows a captured event from its payload headers to the stored partition. The sink reads the
  * user id from the payload, asks a routing callback for a base directory and passes the append to
  * a queue, then turns the outcome into success or an error. One case runs a real worker and reads
- * the event back, while another replaces the enqueue step to force a full queue.
+ * the event back, while another replaces the enqueue step to force a full queue. A third accepts
+ * the request and answers it in the worker's place, once with success and once with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,35 @@
   EXPECT_EQ(full.error().kind(), ErrorKind::resource_exhausted);
 }
 
+TEST(CapturedEventAppend, AcceptedAppendReturnsItsOwnOutcome) {
+  // The second callable plays the worker: it notes the target, sets the completion and answers
+  // queued. Being accepted is not yet success; the caller has to get what the completion holds.
+  std::vector<AppendTarget> targets;
+  Status outcome;
+  CapturedEventSink sink{[](std::string_view, const std::optional<std::string>&) { return std::string("/nowhere"); },
+                         [&](AppendRequest request) {
+                           targets.push_back(request.target);
+                           request.completion->set(outcome);
+                           return EnqueueStatus::queued;
+                         }};
+  const CaptureRoute route{"s1", std::string("proxy")};
+  EXPECT_TRUE(append_captured_event(sink, route, "agent", conversation_event(0, "s")));
+
+  // A conflict cannot be mistaken for a full or a closed queue, which have kinds of their own.
+  outcome = fail(ErrorKind::conflict, "manifest changed underneath");
+  auto failed = append_captured_event(sink, route, "agent", conversation_event(1, "s"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().root_message(), "manifest changed underneath");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::conflict);
+
+  // One request per call, for the plain session id and not the combined key proxy|s1.
+  ASSERT_EQ(targets.size(), 2u);
+  for (const AppendTarget& target : targets) {
+    EXPECT_EQ(target.storage, "/nowhere");
+    EXPECT_EQ(target.agent_id, "agent");
+    EXPECT_EQ(target.session_id, "s1");
+  }
+}
+
 }  // namespace captured_append_tests
 }  // namespace corvane::tessaly
